When the process runs out of file descriptors or memory, `listensock_accept` fails but the client stays in the queue. The read event therefore fires again on every turn of the loop, and the process uses a full CPU core until something is released. We want an enabled listener to go quiet for a short, bounded time after such a failure and then try again without help from its owner. Repeated failures should make the waits longer, and a successful accept should restore normal service at once. Callers must still get -1 with the same `errno`, and destroying a waiting listener must be safe.

The read event is set up with `EV_READ | EV_PERSIST`, so it is level-triggered and stays added until something deletes it. That suits a normal listener: `on_accept_event` runs the owner's callback, the callback takes a connection, and the event stays silent once the queue is empty. The arrangement assumes that calling `listensock_accept` makes progress.

That assumption breaks when `accept4` fails with `EMFILE` or `ENFILE`. `listensock_accept` retries only `EINTR` and returns every other failure directly. The connection has not been taken, so the listening socket is still readable and the event fires on the next loop turn. The callback fails again, and this repeats for as long as the shortage lasts. `ENOBUFS` and `ENOMEM` belong to the same group, because they too pass only when something else is given back.

The owner has no good way out. As far as I know, the public interface offers enable and destroy but no way to suspend, and destroying the listener also removes its path. The handling therefore belongs here, where both the error and the event are known.

The first question is where to react. `on_accept_event` looks natural, but its comment says that `ls` is not touched after the callback returns. That is a sensible rule, since a callback may destroy the listener. Checking a result there would break the rule. `listensock_accept` is the better place: it sees the error first-hand, and `ls` is certainly alive while it runs. I extend the comment on the callback to say so.

Another option is to keep a spare descriptor, close it on `EMFILE`, accept the client and drop it at once. That empties the queue, but it turns away clients that could be served a moment later, and it does not help with `ENFILE` or memory shortage. Leaving the client queued and waiting is gentler, and it fits a local socket whose backlog already holds a few connections.

So the listener gets a second embedded event, `pause_ev`, which is a plain timer. When `accept4` reports one of the four errors, `pause_accept` arms the timer, deletes the read event and sets `paused`. When the timer fires, `on_pause_end` calls `resume_accept`, which adds the read event again. If the client is still queued, the socket is readable and the callback runs as usual.

A fixed wait would have to trade a quick recovery against a quiet process. I prefer a wait that starts at 50 ms, doubles with each further failure and stops at 1000 ms. `pause_ms` holds the length of the next wait, so it must never be zero. That is why `listensock_create` sets it to `ACCEPT_PAUSE_MIN_MS` instead of relying on the zeroed record. A successful accept sets it back to that value.

Take one queued client and a process with no free descriptors. Under the present lines `accept4` gives -1 with `EMFILE`, and the callback runs again on each loop turn with no delay in between. Under the new lines, ignoring the time the loop itself takes, the callback runs at 0, 50, 150, 350 and 750 ms, so five times in the first second. The next waits are 800 and then 1000 ms, because the doubled value of 1600 is cut to the maximum.

Now suppose that a descriptor is freed at 200 ms. The pause that began at 150 ms ends at 350 ms, the callback runs, and `accept4` returns a descriptor. `pause_ms` goes back to 50, and the read event is already in place, so the next client is handled without delay. The cost is that a client can wait up to a second after resources return, which is what an owner may notice in exchange for an idle CPU.

An owner may also call `listensock_accept` directly during a pause. If that call succeeds, the shortage is evidently over, so the pause ends there and the timer is deleted. If it fails with the same kind of error, `pause_accept` sees `paused` and leaves the running timer alone, so repeated calls cannot push the end further away. A listener that was never enabled has no read event to hold back, and for it the function returns without doing anything.

The order inside `pause_accept` matters because `event_add` can fail, above all when memory is short. The timer is armed first. If that fails, the read event stays added and the listener behaves as it does today, which is busy but alive. The opposite order could leave the listener with neither event and silent for good. `resume_accept` has the mirror problem: if the read event cannot be added, it arms the timer for another wait. If that fails too, it clears `enabled`, so a later `listensock_enable` really tries again instead of returning 0 for a listener that is off the loop.

`enabled` otherwise keeps its meaning, namely that the owner has asked for events. A paused listener still counts as enabled, so `listensock_enable` returns 0 and does not cut the pause short. `listensock_destroy` must delete the timer when `paused` is set, or the loop would later call into freed memory. Deleting the read event during a pause is harmless, because it has been prepared and is merely not added. The timer is prepared right beside the read event, so both take the library's current base.

`errno` needs care as well. `event_add` and `event_del` may change it, and the caller reads it after a -1. `listensock_accept` therefore saves the value straight after the `EINTR` check and restores it before returning. Errors outside the four, such as `EAGAIN` on an empty queue, start no pause and come back as before.

A test can lower the soft descriptor limit so that no descriptor is free, connect a client beforehand, and run the loop for a few hundred milliseconds. It should find that each failed accept reports `EMFILE` and that the callback ran only a handful of times. After the limit is raised again, the same client should be accepted without another call to `listensock_enable`. Two more cases are worth pinning down: destroying the listener during a pause and then running the loop past the timer's end, and a direct successful accept during a pause, after which a new client should reach the callback promptly. The timing checks should use generous upper bounds, since a loaded machine can delay any timer.

@@ -10,15 +10,19 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
-// Owned by the caller from a successful listensock_create until listensock_destroy. The event is
-// embedded, so the record must stay at one address while the event is added.
+// Owned by the caller from a successful listensock_create until listensock_destroy. The events are
+// embedded, so the record must stay at one address while one of them is added.
 struct listensock {
     int fd;
     struct event rev;
-    int enabled;
+    struct event pause_ev;  // timer that ends a pause
+    int enabled;            // the owner asked for events; stays set during a pause
+    int paused;             // rev is off the loop and pause_ev is on it
+    int pause_ms;           // length of the next pause, never 0
     char *path;
     listensock_cb cb;
     void *arg;
@@ -26,13 +30,70 @@
 
 namespace {
 
+// How long a listener stays off the loop after accept ran out of descriptors or memory. The wait
+// doubles with each further failure, from the first value up to the second.
+constexpr int ACCEPT_PAUSE_MIN_MS = 50;
+constexpr int ACCEPT_PAUSE_MAX_MS = 1000;
+
 // Accepts nothing itself: the callback has to call listensock_accept, or the persistent event
-// fires again on the next loop turn. ls is not touched after the callback returns.
+// fires again on the next loop turn. A pause is started by that call and not here, because ls is
+// not touched after the callback returns.
 void on_accept_event(evutil_socket_t, short, void *arg)
 {
     auto *ls = static_cast<listensock *>(arg);
     if (ls->cb)
         ls->cb(ls->arg, ls);
+}
+
+// Errors that leave the connection in the queue and last until something else is given back.
+bool accept_out_of_resources(int err)
+{
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// Arms the timer for pause_ms and lengthens the next wait. 0, or -1 when it cannot be added.
+int start_pause_timer(listensock *ls)
+{
+    timeval tv = {};
+    tv.tv_sec = ls->pause_ms / 1000;
+    tv.tv_usec = (ls->pause_ms % 1000) * 1000;
+    if (event_add(&ls->pause_ev, &tv) < 0)
+        return -1;
+    ls->pause_ms *= 2;
+    if (ls->pause_ms > ACCEPT_PAUSE_MAX_MS)
+        ls->pause_ms = ACCEPT_PAUSE_MAX_MS;
+    return 0;
+}
+
+// Takes the read event off the loop until the timer fires.
+void pause_accept(listensock *ls)
+{
+    // A pause that is already running keeps its end.
+    if (!ls->enabled || ls->paused)
+        return;
+    // The timer comes first: if it cannot be added, the read event stays and goes on trying.
+    if (start_pause_timer(ls) < 0)
+        return;
+    event_del(&ls->rev);
+    ls->paused = 1;
+}
+
+// Ends a pause, or extends it when the read event cannot be added yet.
+void resume_accept(listensock *ls)
+{
+    event_del(&ls->pause_ev);
+    if (event_add(&ls->rev, nullptr) < 0) {
+        if (start_pause_timer(ls) == 0)
+            return;
+        // Neither event is on the loop now, so a later listensock_enable has to try again.
+        ls->enabled = 0;
+    }
+    ls->paused = 0;
+}
+
+void on_pause_end(evutil_socket_t, short, void *arg)
+{
+    resume_accept(static_cast<listensock *>(arg));
 }
 
 }  // namespace
@@ -94,9 +155,10 @@
         }
     }
     if (!err) {
-        // Only prepares the event on the library's current base; listensock_enable adds it.
-        // Without a base, creation fails here.
+        // Only prepares the events on the library's current base; listensock_enable adds the read
+        // event and a pause adds the timer. Without a base, creation fails here.
         event_set(&ls->rev, ls->fd, EV_READ | EV_PERSIST, on_accept_event, ls);
+        evtimer_set(&ls->pause_ev, on_pause_end, ls);
         if (!event_get_base(&ls->rev))
             err = EINVAL;
     }
@@ -110,6 +172,7 @@
         errno = err;
         return -1;
     }
+    ls->pause_ms = ACCEPT_PAUSE_MIN_MS;
     ls->cb = cb;
     ls->arg = arg;
     *out = ls;
@@ -122,6 +185,8 @@
         return;
     if (ls->enabled)
         event_del(&ls->rev);
+    if (ls->paused)
+        event_del(&ls->pause_ev);
     unlink(ls->path);
     close(ls->fd);
     free(ls->path);
@@ -130,6 +195,7 @@
 
 int listensock_enable(listensock *ls)
 {
+    // A paused listener counts as enabled: its timer puts the read event back.
     if (ls->enabled || !ls->cb)
         return 0;
     if (event_add(&ls->rev, nullptr) < 0)
@@ -146,6 +212,18 @@
         int fd = accept4(ls->fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0 && errno == EINTR)
             continue;
+        // The event calls below may change errno, which the caller reads after a failure.
+        int err = errno;
+        if (fd >= 0) {
+            // The shortage, if there was one, is over.
+            ls->pause_ms = ACCEPT_PAUSE_MIN_MS;
+            if (ls->paused)
+                resume_accept(ls);
+        } else if (accept_out_of_resources(err)) {
+            // The connection is still queued, so the read event would fire on every loop turn.
+            pause_accept(ls);
+        }
+        errno = err;
         return fd;
     }
 }
